The results figures accept impossible input without a word. A level whose rows run past the recorded speeds, a negative or non-finite phrase speed, a speed factor that is not positive, a level count outside 1-3, score sums too high for the levels counted, or more errors than keystrokes all give a plausible-looking table or grade. When a learner's results look wrong, nothing shows which input was bad. We want a short diagnostic on the standard log stream for these cases, quoting the offending values. All results must stay as they are, and ordinary exercises, including one with no keystrokes and no errors, must log nothing.

The functions behind the results window are deliberately tolerant. `calcolaLivello` reads an index past the sixteen speeds as 0, `calcolaTotali` turns a level count outside 1-3 into a `divisore` of 1, and `Valutazione` divides by 1 when `battute` is not positive. These substitutions keep the window drawable, but they also hide the fact that a caller passed something wrong. The output is a normal-looking figure, so a fault in the stored speeds or in the counting only appears as an odd number.

The right remedy is to keep each substitution and report the input that triggers it. Throwing or asserting would be wrong, because the header documents several of these fallbacks as behaviour that callers may rely on. For example, `livelli` outside 1-3 counts as one level, and the tests already call `calcolaTotali` with 0 levels. I therefore only write to a stream and leave the arithmetic alone.

For the destination I use `std::clog`. This code has no logging facility of its own, and the functions only handle plain numbers and strings, so a standard stream fits without a new dependency. A small `avviso` function in the anonymous namespace writes the prefix "risultati: " and returns the stream, so that the messages can be found together. On a desktop where the program starts without a terminal, the text is only useful if standard error is redirected, which I accept for a diagnostic.

For a level, the interesting condition is exactly the one under which a row has no speed to read. With sixteen speeds and `kRighe` equal to 5, the last first phrase that fits is 11. If `prima` is 12, rows 12 to 15 read real speeds and the fifth row, index 16, silently reads as 0. The new check tests `prima < 0 || prima > ultima` once, before the loop, and logs that the level from phrase 12 reaches outside the 16 speeds. Checking inside the loop would repeat the message for every missing row. A `prima` of 0 stays silent, because all five of its indices lie within the array.

The same place checks `fattore`. A score is speed times factor times 100, so a factor of 0 turns every row's score into 0, the same scores as in a level that was never typed, although the speeds still show. I write the test as `!(fattore > 0.0F)` rather than `fattore <= 0.0F` so that a NaN factor is caught too. The normal factors that the tests use, 0.4 and 0.2, pass without a message.

Each row needs its own check, because one bad speed spoils more than its own row: `v` is added to `sommaVelocita`, so a NaN carries into the sum for the level. I place the check right after `riga` receives its speed and score, so the message can give the phrase number, the speed and the score that was assigned anyway. A speed of 0 is legitimate, since phrases not typed hold 0, and only negative or non-finite speeds are reported. I do not repeat the check on the sum in `calcolaTotali`, since the row message already names the phrase.

The totals have two separate problems. The first is the replaced level count: with `livelli` 0 and a speed sum of 2.0, the average is 120 a minute because `divisore` is 1, both now and afterwards, but afterwards a line says that 0 levels is outside 1-3. The second is a count that is in range but too small. A score sum of 250 with `livelli` 1 yields an average of 250 per cent, although a phrase score is capped at 100. Comparing the sum with 100 times `divisore` catches that, while the tested call with a sum of 163 over 2 levels stays silent because 163 is below 200.

For the error counts, the test is `errori < 0 || errori > battute`. It also covers a negative `battute`, because then `errori` is either negative or larger than it. With -2 errors in 100 keystrokes, `rapporto` is -2, which falls under the 2 per cent limit and earns the best word; that remains true, but the counts are now logged. Zero errors in zero keystrokes satisfies neither part, which is right for an exercise that nobody typed.

There is one catch in how `calcolaTotali` calls `Valutazione`. It passes `battuteContate`, where 0 has already become 1, so 1 error in 0 keystrokes would reach the check as 1 in 1 and go unreported. A second check in `calcolaTotali` would sometimes log the same problem twice. `Valutazione` makes the identical substitution itself in its `rapporto` expression, so passing the raw `battute` gives the same grade for every value and lets a single check see the real count. `rapportoErrori` keeps using `battuteContate`.

A test can redirect the buffer of `std::clog` into a string stream and assert that `calcolaTotali` with 1 error and 0 keystrokes mentions 0 keystrokes, that a level from 12 logs one line while one from 11 logs none, and that the returned figures are the same as before. It still has to be checked how often the window recalculates its figures, since a persistent fault would log again each time. It is also worth confirming that `livelliMostrati_` is not 0 in an ordinary run; I expect it is not, given the 1-3 range that the totals are built for.

@@ -6,6 +6,7 @@
 #include "reports/soglie.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace scrivolta {
 
@@ -13,6 +14,51 @@
 
 // Rows per level; the averages divide by it even when fewer phrases were typed.
 constexpr int kRighe = 5;
+
+// The cap of a phrase's score, and so of a level's average.
+constexpr int kPunteggioMassimo = 100;
+
+// Diagnostics go to the standard log stream, one line each under this prefix. They report input
+// that no exercise can produce and never change a result.
+std::ostream& avviso() {
+    return std::clog << "risultati: ";
+}
+
+// Reports a level whose rows do not all have a speed to read, and a factor that spoils its scores.
+void controllaLivello(int prima, std::size_t frasi, float fattore) {
+    const int ultima = static_cast<int>(frasi) - kRighe;
+    if (prima < 0 || prima > ultima)
+        avviso() << "level from phrase " << prima << " reaches outside the " << frasi
+                 << " speeds; the missing rows count as 0\n";
+    // Negated so that a factor that is not a number is reported too.
+    if (!(fattore > 0.0F))
+        avviso() << "speed factor " << fattore << " of the level from phrase " << prima
+                 << " is not positive\n";
+}
+
+// Reports a speed that no phrase can have; 0 is a phrase not typed.
+void controllaRiga(int frase, const RigaLivello& riga) {
+    if (!std::isfinite(riga.velocita) || riga.velocita < 0.0F)
+        avviso() << "phrase " << frase << " has the impossible speed " << riga.velocita
+                 << " and scores " << riga.punteggio << '\n';
+}
+
+// Reports error counts that the keystrokes cannot hold. No errors in no keystrokes is an exercise
+// not typed and stays silent.
+void controllaConteggi(int battute, int errori) {
+    if (errori < 0 || errori > battute)
+        avviso() << errori << " errors in " << battute << " keystrokes do not fit together\n";
+}
+
+// Reports a level count that was replaced, and a score sum that the levels counted cannot reach.
+void controllaTotali(int livelli, int divisore, int sommaPunteggi) {
+    if (livelli != divisore)
+        avviso() << "level count " << livelli << " is outside 1-3; the averages divide by "
+                 << divisore << '\n';
+    if (sommaPunteggi < 0 || sommaPunteggi > kPunteggioMassimo * divisore)
+        avviso() << "score sum " << sommaPunteggi << " does not fit a level count of " << divisore
+                 << '\n';
+}
 
 } // namespace
 
@@ -39,6 +85,7 @@
 
 const std::string& Valutazione(int battute, int errori, bool esperto,
                                const ParoleValutazione& parole) {
+    controllaConteggi(battute, errori);
     // Example: 6 errors in 300 keystrokes are 2 per cent, Ottimo; in expert mode that is above 1
     // and rates the fourth word.
     const double rapporto = errori / static_cast<double>(battute > 0 ? battute : 1) * 100.0;
@@ -53,6 +100,7 @@
 LivelloRisultati calcolaLivello(const std::array<float, 16>& velocita, int prima, float fattore) {
     LivelloRisultati livello;
     livello.primaFrase = prima;
+    controllaLivello(prima, velocita.size(), fattore);
     float sommaVelocita = 0.0F;
     int sommaPunteggi = 0;
     for (int r = 0; r < kRighe; ++r) {
@@ -61,6 +109,7 @@
         const float v = i < velocita.size() ? velocita[i] : 0.0F;
         RigaLivello& riga = livello.righe[static_cast<std::size_t>(r)];
         riga = {v, punteggioRiga(v, fattore)};
+        controllaRiga(prima + r, riga);
         sommaVelocita += v;
         sommaPunteggi += riga.punteggio;
     }
@@ -79,6 +128,7 @@
     const int divisore = livelli >= 1 && livelli <= 3 ? livelli : 1;
     const int battuteContate = battute > 0 ? battute : 1;
     TotaliRisultati t;
+    controllaTotali(livelli, divisore, sommaPunteggi);
     t.velocitaMedia = formatoIntero(sommaVelocita * 60.0 / divisore);
     // Floored, not rounded to even like the level averages: 250 over 3 levels gives 83.
     t.punteggioMedio = static_cast<int>(std::floor(sommaPunteggi / static_cast<double>(divisore)));
@@ -87,7 +137,8 @@
     // The ratio and the grade use the keystrokes with 0 taken as 1, while battute keeps the count
     // as given.
     t.rapportoErrori = formatoPercento(errori / static_cast<double>(battuteContate));
-    t.valutazione = Valutazione(battuteContate, errori, esperto, parole);
+    // Valutazione takes 0 as 1 itself; it gets the count as given so that its diagnostic shows it.
+    t.valutazione = Valutazione(battute, errori, esperto, parole);
     return t;
 }
 
